Lua scripts can take a screen point into a rectangle's local space through RectTransformUtility, but nothing there takes a position back to the screen. A script that places a tooltip or a highlight over an element has to assume how world units map to pixels.

Please let scripts read where an interface rectangle lies on the screen: `RectTransform.screenRect` for its bounds, in the same table form as `rect`, `GetScreenCorners` for the four corners, and `RectTransformUtility.WorldToScreenPoint` for a single position. RectTransformUtility's summary should cover both directions. Existing members must keep their results.

The bindings only go one way today. `RectTransformUtility.ScreenPointToLocalPointInRectangle` turns a screen point into a local point, and `RectangleContainsScreenPoint` tests a screen point against a rectangle. Both start from the screen. On `RectTransform` itself, `rect` and `rectValue` are local, while `GetWorldCorners` and `GetLocalCorners` answer in world and local space. No member of this group gives a result in screen pixels, so a script that wants to put something next to an element has to supply the last step itself.

A script can get by with `GetWorldCorners` if it treats world x and y as pixels. The engine header says that an overlay canvas puts one world unit on one pixel, so that assumption probably holds for most panels. It is still an engine rule copied into script code, and the engine already declares `WorldToScreenPoint(Vector3)` next to the two functions that are bound here. The right source for the conversion exists, and scripts simply have no way to call it.

I want three things at different levels of detail. `WorldToScreenPoint` converts one position and is the counterpart that the utility table lacks. `GetScreenCorners` applies it to the four world corners and keeps their order, so it sits naturally beside the two existing corner methods. `screenRect` reduces those corners to an axis-aligned box, which is what a tooltip or a check against the screen's edge needs. Each one builds on the one before it, so the conversion rule stays in the engine function.

For the corners I considered reusing the `CornerList` template, but it takes a pointer to a const member function and returns `Vector3` values. `RectTransform` has no member function for screen corners, and the converted points are `Vector2`. A small free function, `ScreenCorners`, is clearer than bending the template to a second element type and a conversion step. It calls `GetWorldCorners` once and pushes each converted point into a vector, so the script again receives a list of its own.

The bounds need more care than taking the first and third corner. That shortcut works for an upright rectangle, but a rotated or mirrored one can have its first corner anywhere in the box. `ScreenBounds` therefore takes the minimum and maximum of x and y over all four points. Width and height come from the difference of the two, so neither is negative even when a node is flipped by a negative scale. A script that needs the slanted outline itself uses `GetScreenCorners`.

Take a rectangle of 100 by 50 with its pivot in the middle, unrotated and unscaled at world position (400, 300), on a canvas with one unit per pixel. Today `rect` gives x -50, y -25, width 100 and height 50, which says nothing about the place on the screen. With the new property, `screenRect` gives x 350, y 275, width 100 and height 50, with xMax 450 and yMax 325. `rect` still gives the same values as before, because it continues to read `rt.rect()`.

Now take a square of 100 by 100 at the same position, turned by 45 degrees. Its corners lie about 70.7 units from the centre along the axes, so two opposite corners share an x or a y of the centre. Taking only the first and third corner would give a box with practically no width or no height. The minimum and maximum over all four give x about 329.3, y about 229.3, and a width and height of about 141.4, which is the box that really encloses the square.

The table for `rect` carries the four edges beside position and size, and `screenRect` should have the same keys so that scripts can treat the two alike. Today `RectTable` both reads the rectangle and builds the table. I split off the building part as `EdgeTable`, which takes a `Rect`, and leave `RectTable` as the function bound to `rect`. Overloading `RectTable` would be awkward, since `Property<&RectTable>` needs one unambiguous function to take the address of.

The summary of `RectTransformUtility` also has to follow. It is currently given twice with almost the same words, and both versions speak only of screen points set against rectangles. That is too narrow once a world position can be converted to the screen, so a single sentence that names both directions replaces the pair. Apart from that description and the new members, scripts should notice no difference. The bindings use `Vector2` lists where only `Vector3` lists appear in the neighbouring corner methods; the binder's vector conversion is probably generic over the element type, but a build should confirm it.

A test should pin the upright example with all eight keys of `screenRect`, and the 45-degree square with a small tolerance. It should check that `GetScreenCorners` returns four points in the order of `GetWorldCorners`, each equal to `RectTransformUtility.WorldToScreenPoint` of the matching world corner. A case with a negative x scale is worth having too, because it shows that the width stays positive. Finally, `rect` on the same node should still read its local values.

@@ -20,6 +20,7 @@
 #include "src/ui/text/CUIText.h"
 #include "src/ui/text/wrap_UiToolkit.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -116,14 +117,40 @@
     return {c.begin(), c.end()};
 }
 
-// Builds a new table from one reading of the rectangle, with the four edges beside position and
-// size: x -50 and width 100 come with xMin -50 and xMax 50. It is a snapshot, so writing to it
-// changes nothing on the node and a kept copy goes stale after a resize.
-std::map<std::string, float> RectTable(const RectTransform& rt) {
-    const Rect r = rt.rect();
+// The world corners in screen pixels, in the same order. The conversion is the engine's own, so
+// scripts need not know how world units map to pixels.
+std::vector<Vector2> ScreenCorners(const RectTransform& rt) {
+    std::vector<Vector2> points;
+    for (const Vector3& corner : rt.GetWorldCorners()) points.push_back(WorldToScreenPoint(corner));
+    return points;
+}
+
+// The smallest upright rectangle around the screen corners. All four are compared, because on a
+// rotated or mirrored node the first corner need not be the lowest or the leftmost.
+Rect ScreenBounds(const RectTransform& rt) {
+    const std::vector<Vector2> points = ScreenCorners(rt);
+    Vector2 low = points.front();
+    Vector2 high = points.front();
+    for (const Vector2& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Builds a new table from a rectangle, with the four edges beside position and size: x -50 and
+// width 100 come with xMin -50 and xMax 50. It is a snapshot, so writing to it changes nothing on
+// the node and a kept copy goes stale after a resize.
+std::map<std::string, float> EdgeTable(const Rect& r) {
     return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height},
             {"xMin", r.xMin()}, {"yMin", r.yMin()}, {"xMax", r.xMax()}, {"yMax", r.yMax()}};
 }
+
+// The local and the screen rectangle share one table form, so scripts can treat them alike.
+std::map<std::string, float> RectTable(const RectTransform& rt) { return EdgeTable(rt.rect()); }
+std::map<std::string, float> ScreenRectTable(const RectTransform& rt) { return EdgeTable(ScreenBounds(rt)); }
 
 // Scripts hand sprites over as bundle assets; the image shares their owner.
 std::shared_ptr<Sprite> Shared(Sprite* s) {
@@ -165,10 +192,14 @@
         .Doc("Local rectangle as (x, y, width, height)")
         .Property<&RectTable>("rect")
         .Doc("Local rectangle as {x, y, width, height}")
+        .Property<&ScreenRectTable>("screenRect")
+        .Doc("Upright bounds in screen pixels as {x, y, width, height}")
         .Method<&CornerList<&RectTransform::GetWorldCorners>>("GetWorldCorners")
         .Doc("The four corners in world space, from lower left clockwise")
         .Method<&CornerList<&RectTransform::GetLocalCorners>>("GetLocalCorners")
         .Doc("The four corners in local space, from lower left clockwise")
+        .Method<&ScreenCorners>("GetScreenCorners")
+        .Doc("The four corners in screen pixels, in the order of GetWorldCorners")
         .Method<&RectTransform::SetSizeWithCurrentAnchors>("SetSizeWithCurrentAnchors")
         .Doc("Sets the width or height keeping the anchors", "axis, size")
         .Method<&RectTransform::SetInsetAndSizeFromParentEdge>("SetInsetAndSizeFromParentEdge")
@@ -180,8 +211,7 @@
                                            {"Top", RectTransform::Edge::Top}, {"Bottom", RectTransform::Edge::Bottom}})
         .Doc("A parent edge");
 
-    b.Summary("RectTransformUtility", "Screen points measured against interface rectangles");
-    b.Summary("RectTransformUtility", "Screen points against interface rectangles");
+    b.Summary("RectTransformUtility", "Screen points against interface rectangles, and world points on the screen");
     // The engine function writes the point through a reference, which a script cannot supply, so
     // the success flag and the point are returned together. Scripts should test the flag before
     // using the point, since after a failure it holds only what the function left there.
@@ -194,6 +224,9 @@
     b.Function<[](const RectTransform& rt, Vector2 screen) { return RectangleContainsScreenPoint(rt, screen); }>(
         "RectTransformUtility.RectangleContainsScreenPoint")
         .Doc("True when the screen point lies in the rectangle", "rect, screenPoint");
+    // The way back to the screen, for a single position such as a node's own.
+    b.Function<[](Vector3 world) { return WorldToScreenPoint(world); }>("RectTransformUtility.WorldToScreenPoint")
+        .Doc("The world position in screen pixels", "worldPoint");
 
     // ForceUpdateCanvases is bound as a static and covers every canvas, not just the one at hand,
     // so calling it in a loop over many elements repeats the whole layout each time.
